When one of the analyse end-to-end tests breaks, the report often hides the cause. A circuit file that cannot be prepared, or a run that prints nothing, ends in a string exception instead of a clear message. Two differing 20001-point result files are printed in full. Reference runs are used without checking that they succeeded, and the low-memory run with three jobs has its messages compared but not its status. Those failures should say which file or run went wrong and where the outputs first differ, so that a broken build can be understood from its log.

These tests pass or fail correctly for the most part, but several of them fail badly. The checks compare one run of mivo with another, and the preparation around those comparisons assumes that everything before them went well. When that assumption breaks, the log shows a consequence and not the cause. I want each of these places to stop at the first thing that is wrong and to say what it is.

The clearest case is the `analysed` lambda in the discontinuities test. It returns `run.out.substr(run.out.find('\n'))`, because the first line names the file and must not take part in the comparison. If the run prints nothing, `find` returns `npos`, and `substr` with a start beyond the size throws `std::out_of_range`. A non-zero status has been reported by then, but the exception still ends the test, so the remaining comparisons and the check on the bad option value do not run. If the status is 0 and the output is empty, the exception is the whole report.

For that input the new lambda behaves differently. With `run.out` equal to `""`, `first_line` is `npos`, the `EXPECT_NE` records that there is no line in the output together with the arguments of the run, and the lambda returns an empty string. The test has failed at that point, so it does no harm if two empty results then compare as equal. With a normal output such as `"! ON.MIV\n1 2\n"`, both versions return `"\n1 2\n"`. I cannot use an `ASSERT_` macro inside the lambda, because those macros return without a value and the lambda returns a string.

The lambda is called six times with different files and options, so the arguments belong in its messages. `testing::PrintToString(args)` prints the whole vector, which tells the run with `--discontinuities off` apart from the plain one. That is simpler than passing a label to every call.

The test with a broken circuit has the same weakness in its preparation. It calls `text.replace(text.find("l 6pF"), 5, "l 6pX")` without looking at the result of `find`. If `LOWPASS.MIV` cannot be read, or if somebody changes the capacitor in that example, the position is `npos` and `replace` throws. The exception speaks of a string position and says nothing of the example file. Checking the position first lets the message name both the file and the text that is expected in it. The harness already has `file_text`, which returns the whole content and an empty string when the file cannot be read, so it can take the place of the stream iterators here.

Both tests also write their circuits through a temporary `std::ofstream` whose state is lost at the end of the statement. A full temporary folder would then show up as mivo complaining about a missing or truncated circuit. In the broken-circuit test that is particularly misleading, because the test expects a complaint. A small `write_file` helper closes the stream before it looks at the state, since buffered bytes may only fail to reach the disk at that moment. It returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message carries the path.

The next problem is the size of a failure. The memory test analyses 20001 points and compares the files with `EXPECT_EQ` on whole strings. When such strings differ, googletest prints both of them, and for text with several lines it also works out a line diff. As far as I know, that diff uses a table whose size is the product of the two line counts, so two files of 20001 lines mean about 400 million entries. A single wrong digit could therefore exhaust the memory of the test process before anything useful is printed.

I replace this with a `same_text` helper that finds the first differing byte and shows up to 80 bytes from each text, starting at most 40 bytes before the difference. Take `"# a\n1 2\n"` against an expected `"# a\n1 3\n"`. `EXPECT_EQ` prints both strings and a diff, which is fine at this length. The helper says that line 2 differs after 6 equal bytes, shows both excerpts and gives 8 bytes as the size of each. At 20001 points its report stays about as short as that.

The boundaries of the helper need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size and `substr` is safe for both. If one text is empty, the offset is 0 and its excerpt is an empty quoted string. The sizes in the message make a truncated file easy to recognise. `PrintToString` escapes line ends, so a difference between CR LF and LF is also readable.

I considered comparing the files line by line with one expectation per line, but a shift by one line would then give thousands of failures. Comparing only sizes or hashes would keep the log short, yet it would not say where to look. Stopping at the first difference keeps the comparison exact, because the helper succeeds only when the two strings are equal. The check that the dm line does make a difference becomes `EXPECT_FALSE` on the same helper, so it is as strict as the present `EXPECT_NE`.

The memory test has two further gaps. Only the file of the run with one job is checked for existence, so a file missing from the run with three jobs reads as empty text and appears as a content difference. I check both files and name the job count in each message. I also require the reference text not to be empty, because two unreadable files would otherwise compare as equal. With 20 MB free, the status is checked for the run with one job, while the run with three jobs has only its messages compared. The messages are expected to be identical and to report the same refusal, so its status should be 1 as well, and I pin that down.

Two other tests take a reference output directly from `run_mivo(request).out` and drop the status and standard error. In the test of non-regular targets, a failed reference run shows only that the Touchstone header is missing. In the test of the other batch outputs, an empty `table` is accepted as a reference without any remark. Keeping the `RunResult` lets both stop with the run's own error text. An `ASSERT_` is right here, since the later comparisons mean nothing without a valid reference.

I keep the helpers in the anonymous namespace of this test file. They might be useful to other end-to-end tests, but moving them into the harness would widen its interface for a need that I can only show here. The one extra include is `<algorithm>`, for `std::mismatch` and `std::count`.

The cases themselves stay as they are: the same circuits, options, point counts and memory limits. What the tests pin down in addition is that the reference runs succeed, that the files they compare exist and are not empty, and that a refusal for lack of memory gives the same status with one job and with three. The rest concerns what a failure says. To check the messages, I would temporarily change one expected text and the `"l 6pF"` search string and read the resulting log.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 const fs::path kExamples = fs::path(MIVO_SOURCE_DIR) / "examples";
+
+// Writes a file for a run to read. A write that fails is reported as such, not
+// by what mivo then says about its input.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes can fail as late as here
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether an output is the expected one. Some outputs have more than 20 000
+// lines, so a failure shows the bytes around the first difference and not the
+// two texts.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto equal_bytes = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = std::count(actual.begin(), differ, '\n') + 1;
+  const std::size_t from = equal_bytes > 40 ? equal_bytes - 40 : 0;
+  return testing::AssertionFailure()
+         << "line " << line << " differs after " << equal_bytes << " equal bytes:\n  got      "
+         << testing::PrintToString(actual.substr(from, 80)) << " (" << actual.size()
+         << " bytes in all)\n  expected " << testing::PrintToString(expected.substr(from, 80))
+         << " (" << expected.size() << " bytes in all)";
+}
 
 TEST(AnalyseE2e, WritesTheTouchstoneFileOrStandardOutput) {
   const fs::path dir = fresh_dir("analyse-e2e");
@@ -53,21 +81,27 @@
   const fs::path dir = fresh_dir("analyse-dm");
   const std::string with_dm = file_text(fs::path(MIVO_SOURCE_DIR) / "examples" / "FOLDSTUB.MIV");
   const std::size_t line = with_dm.find("\r\ndm ");
-  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(line, std::string::npos) << "FOLDSTUB.MIV has no dm line, or cannot be read";
   std::string without_dm = with_dm;
   without_dm.erase(line, with_dm.find("\r\n", line + 2) - line);
-  std::ofstream(dir / "ON.MIV", std::ios::binary) << with_dm;
-  std::ofstream(dir / "OFF.MIV", std::ios::binary) << without_dm;
+  ASSERT_TRUE(write_file(dir / "ON.MIV", with_dm));
+  ASSERT_TRUE(write_file(dir / "OFF.MIV", without_dm));
   auto analysed = [&](const std::string& file, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--analyse", file, "--points", "41"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult run = run_mivo({.args = args, .dump = false, .work_dir = dir});
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(run.out.find('\n'));  // the first line names the file
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+    const std::size_t first_line = run.out.find('\n');
+    EXPECT_NE(first_line, std::string::npos)
+        << testing::PrintToString(args) << ": no line in the output; " << run.err;
+    // The first line names the file.
+    return first_line == std::string::npos ? std::string() : run.out.substr(first_line);
   };
-  EXPECT_EQ(analysed("ON.MIV", {"--discontinuities", "off"}), analysed("OFF.MIV", {}));
-  EXPECT_EQ(analysed("OFF.MIV", {"--discontinuities=on"}), analysed("ON.MIV", {}));
-  EXPECT_NE(analysed("ON.MIV", {}), analysed("OFF.MIV", {}));
+  EXPECT_TRUE(
+      same_text(analysed("ON.MIV", {"--discontinuities", "off"}), analysed("OFF.MIV", {})));
+  EXPECT_TRUE(same_text(analysed("OFF.MIV", {"--discontinuities=on"}), analysed("ON.MIV", {})));
+  EXPECT_FALSE(same_text(analysed("ON.MIV", {}), analysed("OFF.MIV", {})))
+      << "the dm line makes no difference to the output";
   const RunResult bad = run_mivo({.args = {"--analyse", "ON.MIV", "--discontinuities", "yes"},
                                   .dump = false,
                                   .work_dir = dir});
@@ -78,11 +112,13 @@
 
 TEST(AnalyseE2e, ACircuitWithAnErrorEndsWithItsMessageAndAStatus) {
   const fs::path dir = fresh_dir("analyse-e2e-error");
-  std::ifstream in(kExamples / "LOWPASS.MIV", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  text.replace(text.find("l 6pF"), 5, "l 6pX");
+  std::string text = file_text(kExamples / "LOWPASS.MIV");
+  const std::size_t element = text.find("l 6pF");
+  ASSERT_NE(element, std::string::npos)
+      << "LOWPASS.MIV has no \"l 6pF\" to spoil, or cannot be read";
+  text.replace(element, 5, "l 6pX");
   const fs::path bad = dir / "BAD.MIV";
-  std::ofstream(bad, std::ios::binary) << text;
+  ASSERT_TRUE(write_file(bad, text));
   const fs::path output = dir / "bad.s2p";
 
   RunSpec spec;
@@ -123,12 +159,16 @@
   EXPECT_EQ(alongside.status, 0) << alongside.err;
   EXPECT_EQ(alongside.err, "");
   for (const char* name : {"BRANCH.S4P", "LOWPASS.S2P", "QWAVE.S2P"}) {
-    ASSERT_TRUE(fs::exists(alone_dir / name)) << name;
-    EXPECT_EQ(file_text(alongside_dir / name), file_text(alone_dir / name)) << name;
+    ASSERT_TRUE(fs::exists(alone_dir / name)) << name << " is missing with --jobs 1";
+    EXPECT_TRUE(fs::exists(alongside_dir / name)) << name << " is missing with --jobs 3";
+    const std::string expected = file_text(alone_dir / name);
+    ASSERT_FALSE(expected.empty()) << name << " is empty with --jobs 1, or cannot be read";
+    EXPECT_TRUE(same_text(file_text(alongside_dir / name), expected)) << name;
   }
   const auto [short_alone, unused_alone] = analyse("1", "20000000");
   const auto [short_alongside, unused_alongside] = analyse("3", "20000000");
-  EXPECT_EQ(short_alone.status, 1);
+  EXPECT_EQ(short_alone.status, 1) << short_alone.err;
+  EXPECT_EQ(short_alongside.status, 1) << short_alongside.err;
   EXPECT_TRUE(contains(short_alone.err, "Not enough memory")) << short_alone.err;
   EXPECT_EQ(short_alongside.err, short_alone.err);
   fs::remove_all(dir);
@@ -140,8 +180,10 @@
   const fs::path dir = fresh_dir("analyse-e2e-targets");
   const std::string branch = (kExamples / "BRANCH.MIV").string();
   RunSpec request{.args = {"--analyse", branch}, .dump = false, .work_dir = dir};
-  const std::string text = run_mivo(request).out;
-  ASSERT_TRUE(contains(text, "# GHz S MA R 50\n"));
+  const RunResult plain = run_mivo(request);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string& text = plain.out;
+  ASSERT_TRUE(contains(text, "# GHz S MA R 50\n")) << text.substr(0, 200);
 
   for (const char* target : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     request.args = {"--analyse", branch, "--output", target};
@@ -187,7 +229,10 @@
   const fs::path dir = fresh_dir("analyse-e2e-named-out");
   const std::string branch = (kExamples / "BRANCH.MIV").string();
   RunSpec request{.args = {"--analyse", branch, "--time", "step"}, .dump = false, .work_dir = dir};
-  const std::string table = run_mivo(request).out;
+  const RunResult plain = run_mivo(request);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string& table = plain.out;
+  ASSERT_FALSE(table.empty()) << "--time step printed nothing; " << plain.err;
   request.args.insert(request.args.end(), {"--output", "/dev/stdout"});
   const RunResult step = run_mivo(request);
   EXPECT_EQ(step.status, 0) << step.err;
